When a sprite of the exit question or the alert notice fails to load, its widget draws nothing. The dark brown text is then left on the dimmer or straight on the game, and the exit buttons lose their visible shape. If the store button has no icon object at all, building the popup dereferences null.

These popups should stay readable and usable without their background, ribbon or button skins. The store caption should sit centred when its star is missing. The error log should say which popup and which part is affected. With all art present, nothing should look different.

The exit question and the alert notice both rely on sprites for everything behind their text. `Sprite` returns a `UISprite`, and `SetSpriteName` is documented to log a missing sprite once and leave the widget drawing nothing. That is a sensible default for decoration. It is a poor one for the sheet that a question is written on, because the layout carries on as if the sheet were there.

Take the exit popup with `UI/Skin/popup_bg` missing. Today the "Back" widget is created at 360, 640 with size 600 by 420 and shows nothing. The question label still uses the colour 0.25, 0.17, 0.1, which was picked for a light background, and it now lies over the dimmer made by `Blocker`, which is black at 0.6 alpha by default. Dark brown on a darkened field is close to unreadable, and this is the popup that asks whether to quit.

The alert has the same dependency and no dimmer to speak of. Its text has the same brown colour and would sit straight on whatever the game shows at that moment. Since `auto_close_time` is 2, the player has two seconds to make it out.

The buttons fail differently. A caption without its skin may still be legible, but nothing shows where the button begins and ends. The round close button is worse off, because it has no caption, only an icon.

The store button also has a harder failure. The result of `Find("Icon")` is dereferenced immediately, so a button without that child crashes while the popup is being built. `Button` most likely creates the child whenever an icon path is passed, so I do not expect this in normal use, but a missing decoration should not be able to stop the scene from being built.

For the backgrounds I want a plain rectangle with the same centre, size and depth as the missing sprite. `Rect` from the HUD helpers already produces one, so no new asset is needed, and a fallback that depended on another sprite could fail in the same way. `SkinSprite` creates the sprite as before, asks `sprite()` whether a picture is there, and only otherwise reports the fault and creates the rectangle. With `popup_bg` missing, the question then stands on a pale 600 by 420 sheet coloured 0.93, 0.87, 0.74.

Changing the text colours would be the other obvious route, but it would have to be decided for each label and it would do nothing for the buttons. Changing `Sprite` itself would reach every HUD layout that uses it, and for many of those drawing nothing is probably the right answer. The decision belongs with the layouts that cannot do without the art.

`SkinButton` does the same for buttons. It looks for a `UISprite` on the button's own object, which is probably where the skin sits, since a touch area takes its rectangle from the own widget. If there is no such component, it leaves the button alone, because it cannot tell that anything is missing. The rectangle becomes the first child of the button, so an icon or caption of equal depth should still be drawn over it. Being a child, it also moves and scales with the window during the open and close animations.

One limit is acceptable to me. The stand-in rectangle is not the button's `tweenTarget`, so it does not darken when pressed. Retargeting the button would mean dealing with the default colour it may already have taken from its original widget, and that is a lot of machinery for a state that should only exist until the art is fixed. The clicks do not depend on the rectangle, since the touch area and the event handlers stay as they are.

The store caption needs a position that depends on the icon. The button is centred at 480 and the caption is 160 wide. Today the caption is always moved to 500, so it spans 420 to 580 and leaves room for the star at 397. If the star is missing, that offset only looks crooked. `ShownIcon` returns null in that case, and the caption goes to 480, spanning 400 to 560. With the star present, both positions are the same as now.

The messages deserve some care as well. The loader's message comes from a place that only deals in resource paths, and since it appears once, it probably cannot say which popups suffer. I use `engine::Log::Error` with `ZuvFramework::EnumName(status)`, the same way `PopupManager` reports a popup opened with the wrong arguments, and include the part and the path. For the example above, the message names the popup, "Back" and `UI/Skin/popup_bg`. The same missing sheet gives a second message for the alert, which I consider correct because two popups are affected.

A run without any art, such as a headless one, will now log these errors and hold a few extra rectangle objects. The names "Back", "Ribbon" and those of the buttons stay with the same objects, and the rectangles have names of their own, so lookups by path should be unaffected. I still have to check that no existing test treats a logged error as a failure.

A test should pin down both sides. With the sprites loaded, there should be no "BackPlain", "RibbonPlain" or "Plain" object, and the store caption should be at 500. With `popup_bg` unavailable, the exit window should contain a "BackPlain" rectangle of 600 by 420 and the alert one of 620 by 180. With the star unavailable, the popup should still build and the caption should be at 480. The store button's visibility should depend on `StoreLink` alone in every one of these cases.

@@ -1,6 +1,8 @@
 // Layouts of the exit question, the alert notice and the fade.
 #include <cmath>
+#include <string>
 
+#include "engine/Log.h"
 #include "scene/HudWidgets.h"
 #include "ui/PopupManager.h"
 #include "ui/Popups.h"
@@ -20,6 +22,55 @@
 using T = StatusGameTextType;
 
 namespace {
+
+// Colours that stand in for the skins when their sprites are missing: light under the brown text, strong
+// under the white captions.
+constexpr Color kPlainPaper{0.93f, 0.87f, 0.74f, 1};
+constexpr Color kPlainRibbon{0.62f, 0.2f, 0.16f, 1};
+constexpr Color kPlainRed{0.78f, 0.24f, 0.2f, 1};
+constexpr Color kPlainYellow{0.85f, 0.6f, 0.15f, 1};
+
+// Says which part of which popup suffers from a missing sprite and what is done about it.
+void ReportMissing(StatusPopup status, const std::string& part, const std::string& path,
+                   const std::string& remedy) {
+    engine::Log::Error("popup {}: sprite {} of {} is missing, {}", ZuvFramework::EnumName(status), path, part,
+                       remedy);
+}
+
+// A nine-sliced skin the popup cannot be read without: a plain rectangle takes its place when the sprite
+// is missing.
+void SkinSprite(StatusPopup status, Transform* parent, const std::string& name, const std::string& path,
+                float sx, float sy, float w, float h, Color plain, int depth) {
+    auto* skin = Sprite(parent, name, path, sx, sy, w, h, true, depth);
+    if (skin->sprite()) return;
+    ReportMissing(status, name, path, "drawing a plain rectangle");
+    Rect(parent, name + "Plain", sx, sy, w, h, plain, depth);
+}
+
+// A button whose area stays visible when its skin is missing.
+ZuvFramework::NGUI::NGUIButtonExtension* SkinButton(StatusPopup status, Transform* parent,
+                                                    const std::string& name, float sx, float sy, float w,
+                                                    float h, const std::string& path, Color plain,
+                                                    const std::string& icon = "", float iconSize = 0,
+                                                    int depth = 1) {
+    auto* button = Button(parent, name, sx, sy, w, h, path, icon, iconSize, depth);
+    auto* skin = button->GetComponent<widgets::UISprite>();
+    if (!skin || skin->sprite()) return button;
+    ReportMissing(status, name, path, "drawing a plain rectangle");
+    // First among the children, so that the icon and the caption stay above it.
+    Rect(button->transform(), "Plain", sx, sy, w, h, plain, depth)->transform()->SetAsFirstSibling();
+    return button;
+}
+
+// The icon of a button, or null (reported) when there is none to be seen.
+Transform* ShownIcon(StatusPopup status, ZuvFramework::NGUI::NGUIButtonExtension* button,
+                     const std::string& path) {
+    Transform* icon = button->transform()->Find("Icon");
+    auto* picture = icon ? icon->gameObject()->GetComponent<widgets::UISprite>() : nullptr;
+    if (icon && (!picture || picture->sprite())) return icon;
+    ReportMissing(status, button->name(), path, "showing the caption alone");
+    return nullptr;
+}
 
 // "Open" pops the window in (scale and fade), "Close" shrinks it out; each tells the popup when it ends.
 void AddOpenClose(Object* popup, Transform* window, widgets::Panel* panel) {
@@ -57,26 +108,31 @@
     Blocker(o->transform());
     Object* win = ObjAt("Window", o->transform(), 360, 640);
     Transform* w = win->transform();
-    Sprite(w, "Back", "UI/Skin/popup_bg", 360, 640, 600, 420, true, 0);
-    Sprite(w, "Ribbon", "UI/Skin/ribbon", 360, 450, 380, 68, true, 1);
+    SkinSprite(StatusPopup::ExitPopoup, w, "Back", "UI/Skin/popup_bg", 360, 640, 600, 420, kPlainPaper, 0);
+    SkinSprite(StatusPopup::ExitPopoup, w, "Ribbon", "UI/Skin/ribbon", 360, 450, 380, 68, kPlainRibbon, 1);
     auto* title = Text(w, "Title", 360, 448, 340, 46, 32, Color::white(), true, 2);
     title->multiLine = false;
     BindText(title, T::CONFIRM_GAME_EXIT);
     auto* body = Text(w, "Question", 360, 585, 520, 120, 32, {0.25f, 0.17f, 0.1f, 1}, false, 2);
     BindText(body, T::ASK_GAME_EXIT);
     // Wide buttons: some languages need the room ("Смотреть", "Beenden").
-    auto* quit = Button(w, "ConfirmButton", 240, 745, 230, 84, "UI/Skin/button_red");
+    auto* quit = SkinButton(StatusPopup::ExitPopoup, w, "ConfirmButton", 240, 745, 230, 84,
+                            "UI/Skin/button_red", kPlainRed);
     Caption(quit, T::DO_GAME_EXIT, 200, 44, 0, 30);
     quit->AddEvent([popup] { popup->OnClickConfirmExit(); });
     quit->status_sfx_key = SoundType::ButtonConfirm;
-    auto* store = Button(w, "StoreButton", 480, 745, 230, 84, "UI/Skin/button_yellow", "UI/Icon/Star", 40);
-    store->transform()->Find("Icon")->SetPosition(widgets::ScreenToUI({397, 745}));
+    auto* store = SkinButton(StatusPopup::ExitPopoup, w, "StoreButton", 480, 745, 230, 84,
+                             "UI/Skin/button_yellow", kPlainYellow, "UI/Icon/Star", 40);
+    Transform* star = ShownIcon(StatusPopup::ExitPopoup, store, "UI/Icon/Star");
+    if (star) star->SetPosition(widgets::ScreenToUI({397, 745}));
     auto* cap = Caption(store, T::WATCH, 160, 44, 0, 30);
-    cap->transform()->SetPosition(widgets::ScreenToUI({500, 745}));
+    // Beside the star, or in the middle of the button without one.
+    cap->transform()->SetPosition(widgets::ScreenToUI({star ? 500.f : 480.f, 745}));
     store->AddEvent([popup] { popup->OnClickGoHero(); });
     // The store button is shown only when the store link is one we will open.
     if (ExitPopup::StoreLink().empty()) store->gameObject()->SetActive(false);
-    auto* close = Button(w, "CloseButton", 630, 450, 64, 64, "UI/Skin/round_button", "UI/Icon/Close", 40, 3);
+    auto* close = SkinButton(StatusPopup::ExitPopoup, w, "CloseButton", 630, 450, 64, 64,
+                             "UI/Skin/round_button", kPlainRed, "UI/Icon/Close", 40, 3);
     close->AddEvent([popup] { popup->ClosePopup(); });
     close->status_sfx_key = SoundType::ButtonCancel;
     AddOpenClose(o, w, panel);
@@ -90,7 +146,8 @@
     popup->auto_close_time = 2;
     // In the upper third: a notice about what another popup shows (a hero that joined) must not cover
     // that popup's picture in the middle of the screen.
-    Sprite(o->transform(), "Back", "UI/Skin/popup_bg", 360, 320, 620, 180, true, 0);
+    SkinSprite(StatusPopup::AlertPopup, o->transform(), "Back", "UI/Skin/popup_bg", 360, 320, 620, 180,
+               kPlainPaper, 0);
     popup->lb_text = Text(o->transform(), "Text", 360, 320, 560, 140, 30, {0.25f, 0.17f, 0.1f, 1}, false, 1);
     // Fades in, holds, fades out; ends with the popup's own two seconds.
     auto* tw = o->AddComponent<widgets::TweenAlpha>();
